The geometry tests pass most segments, circle pairs and polygon operands in only one order. A tool that relied on the first end being the left one, or on an overlap operand running counter-clockwise, could pass them all. Extend the cases for points on lines and segments, segment crossings and point-to-segment distance so that each is also checked with its segments given from the other end. Crossings should also be checked with the two segments exchanged. Circle meetings need a check with the circles exchanged, and polygon overlap needs clockwise operands. Every existing expectation has to stay.

The geometry functions take a segment as two points, a pair of circles as two centres with radii, and a polygon as arrays in some orientation. The header promises results that do not depend on which end of a segment comes first. Is_Point_Inside_Segment, for instance, is described as comparing the point with both ends, and Intersect_Polygons as returning the overlap clockwise. The tests hardly pin down that independence, because each row of a table is evaluated once, in the order in which it is written.

The loop over Intersect_Segments shows the gap well. It passes c.s[0] to c.s[7] straight through and compares the result with c.result. The row "segment 2 vertical, to the right" has the horizontal segment (0, 0)-(4, 0) first and the vertical segment (5, -5)-(5, 5) second, and it expects -1. An implementation that treats a vertical first segment in its own branch gets nothing from this row for that branch, although the same two segments could be passed the other way round.

Order matters for this kind of code because line arithmetic tends to have separate branches for vertical segments and range checks written as a lower and an upper bound. A range check that assumes x1 is smaller than x2 works for every segment drawn from left to right and fails for the same segment drawn backwards. I do not claim that any function here has that fault. The point is that the checks would probably miss it if one did.

For the two-segment functions I want one table of index orders, used by both loops. SEGMENT_ORDERS has four rows that pick the eight coordinates as given, with segment 1 from its other end, with segment 2 from its other end, and with the two segments exchanged. Writing the reordered coordinates out as extra table rows would be the obvious alternative, but it would multiply the tables by four and invite copying mistakes. With index rows, any case added later is checked in all four orders without further work.

Take the row "segment 2 vertical, to the right" again. Today the only call has the arguments 0, 0, 4, 0, 5, -5, 5, 5 and expects -1. With the order table the same row also produces 4, 0, 0, 0, 5, -5, 5, 5, then 0, 0, 4, 0, 5, 5, 5, -5, and finally 5, -5, 5, 5, 0, 0, 4, 0. All four calls must return -1 and write 0 to x and y, since the header gives -1 with zero outputs for a crossing outside one of the segments. Resetting x and y to -9 before every call keeps a stale value from an earlier order from passing as a result.

The Segments_Cross checks are six separate calls, each with its arguments written out. To run them through the same orders they have to become a table, so I turn the six calls into rows of CROSS_CASES with unchanged coordinates and unchanged expected values. The remarks beside the calls become the texts of the rows, so a failure names its case. The first order is the identity, which means that each present check is still made exactly as it is now.

The functions that take a single segment need only a second call with the two ends swapped. For Is_Point_On_Line and Is_Point_Inside_Segment that second call sits in the same loop and expects the same c.on_line and c.inside, because a straight line has no direction and the header treats both ends alike. The distance loop gets the same treatment. Its row for the point (0, 4) and the segment (0, 0)-(4, 4) expects sqrt(8.0), and the call with (4, 4)-(0, 0) must give that value too, because the foot of the perpendicular is (2, 2) either way.

Circles are the one place where exchanging the arguments rightly changes the answer. The header defines the side relative to the line from centre 1 to centre 2, so exchanging the circles reverses that line and swaps left and right. A check that expected the same point for the same side would therefore be wrong, and a comment in the test has to say so.

The present example has two circles of radius 5, which cannot reveal a mix-up of the radii. I use radii 4 and 3 with centres 5 apart instead. The distance from the first centre to the common chord is (16 - 9 + 25)/10 = 3.2, and half the chord is 2.4. Side 0 then gives (3.2, -2.4). With the circles exchanged, side 0 gives (3.2, 2.4) and side 1 gives (3.2, -2.4) again.

For the overlap, the existing call passes SQ_X and SQ_Y, the counter-clockwise square, and compares the result vertex by vertex with the overlap array. The clockwise arrays SQ_CW_X and SQ_CW_Y already exist and can serve as the first operand. I add a clockwise version of the second square, so that the first operand, the second operand and then both can run clockwise.

I do not reuse the vertex comparison for those three combinations. The header promises a clockwise result but says nothing about the vertex at which it starts, and the start may well depend on the input order. Instead I require four vertices, an area of 25, a centroid of (7.5, 7.5) and a perimeter of 20. Since Polygon_Area_Centroid_Perimeter returns a positive area in either orientation, I also sum the cross products directly and expect -50, which is twice the area with the sign of a clockwise outline.

Failure messages need some care, because one row now stands for several calls. The two-segment loops print the case text and the order number, the one-segment loops prefix the reversed call with "reversed", and the overlap checks print which operand is clockwise. Nothing outside the tests has to change, and all the new expectations follow from the header's descriptions and plain geometry. If one of them fails, the function concerned deserves a look before the check does.

@@ -229,6 +229,15 @@
 
 static const double SQ_X[4] = {0, 10, 10, 0}, SQ_Y[4] = {0, 0, 10, 10};       /* counter-clockwise */
 static const double SQ_CW_X[4] = {0, 0, 10, 10}, SQ_CW_Y[4] = {0, 10, 10, 0};  /* the same, clockwise */
+
+/* Orders in which the coordinates x1, y1 ... x4, y4 of two segments describe
+   the same pair; a case names its segments as in the first order. */
+static const int SEGMENT_ORDERS[4][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},       /* as given */
+    {2, 3, 0, 1, 4, 5, 6, 7},       /* segment 1 from its other end */
+    {0, 1, 2, 3, 6, 7, 4, 5},       /* segment 2 from its other end */
+    {4, 5, 6, 7, 0, 1, 2, 3},       /* the segments exchanged */
+};
 
 TEST(PolygonGeometry, PointInPolygonWithTheBoundaryTolerance)
 {
@@ -308,6 +317,10 @@
     for (const Case& c : CASES) {
         EXPECT_EQ(Is_Point_On_Line(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 0.001), c.on_line) << c.x << ", " << c.y;
         EXPECT_EQ(Is_Point_Inside_Segment(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 0.001), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(Is_Point_On_Line(c.x2, c.y2, c.x1, c.y1, c.x, c.y, 0.001), c.on_line)
+            << "reversed " << c.x << ", " << c.y;
+        EXPECT_EQ(Is_Point_Inside_Segment(c.x2, c.y2, c.x1, c.y1, c.x, c.y, 0.001), c.inside)
+            << "reversed " << c.x << ", " << c.y;
     }
 }
 
@@ -337,19 +350,34 @@
         {{0, 0, 4, 0, 5, -5, 5, 5}, -1, 0, 0, "segment 2 vertical, to the right"},
     };
     for (const Case& c : CASES) {
-        x = y = -9;
-        EXPECT_EQ(Intersect_Segments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], &x, &y),
-                  c.result) << c.what;
-        EXPECT_NEAR(x, c.x, 1e-9) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.what;
-    }
-
-    EXPECT_EQ(Segments_Cross(0, 0, 4, 4, 0, 4, 4, 0), 1);
-    EXPECT_EQ(Segments_Cross(0, -1, 0, 1, -1, 0, 1, 0), 1);    /* vertical across horizontal */
-    EXPECT_EQ(Segments_Cross(0, 0, 1, 1, 1, 1, 2, 0), 0);      /* touch at an end */
-    EXPECT_EQ(Segments_Cross(0, 0, 2, 2, 1, 1, 2, 0), 0);      /* an end on the other segment */
-    EXPECT_EQ(Segments_Cross(0, 0, 1, 1, 3, 0, 0, 3), 0);
-    EXPECT_EQ(Segments_Cross(0, 0, 2, 2, 0, 1, 2, 3), 0);      /* parallel */
+        for (int k = 0; k < 4; k++) {
+            const int* o = SEGMENT_ORDERS[k];
+            x = y = -9;
+            EXPECT_EQ(Intersect_Segments(c.s[o[0]], c.s[o[1]], c.s[o[2]], c.s[o[3]],
+                                         c.s[o[4]], c.s[o[5]], c.s[o[6]], c.s[o[7]], &x, &y),
+                      c.result) << c.what << ", order " << k;
+            EXPECT_NEAR(x, c.x, 1e-9) << c.what << ", order " << k;
+            EXPECT_NEAR(y, c.y, 1e-9) << c.what << ", order " << k;
+        }
+    }
+
+    struct CrossCase { double s[8]; int result; const char* what; };
+    static const CrossCase CROSS_CASES[] = {
+        {{0, 0, 4, 4, 0, 4, 4, 0}, 1, "general crossing"},
+        {{0, -1, 0, 1, -1, 0, 1, 0}, 1, "vertical across horizontal"},
+        {{0, 0, 1, 1, 1, 1, 2, 0}, 0, "touch at an end"},
+        {{0, 0, 2, 2, 1, 1, 2, 0}, 0, "an end on the other segment"},
+        {{0, 0, 1, 1, 3, 0, 0, 3}, 0, "crossing beyond segment 1"},
+        {{0, 0, 2, 2, 0, 1, 2, 3}, 0, "parallel"},
+    };
+    for (const CrossCase& c : CROSS_CASES) {
+        for (int k = 0; k < 4; k++) {
+            const int* o = SEGMENT_ORDERS[k];
+            EXPECT_EQ(Segments_Cross(c.s[o[0]], c.s[o[1]], c.s[o[2]], c.s[o[3]],
+                                     c.s[o[4]], c.s[o[5]], c.s[o[6]], c.s[o[7]]),
+                      c.result) << c.what << ", order " << k;
+        }
+    }
 }
 
 TEST(PolygonGeometry, DistanceOfAPointFromASegment)
@@ -362,9 +390,12 @@
         {0, 0, 4, 4, 0, 4, sqrt(8.0)},                          /* foot (2, 2) */
         {2, 2, 2, 2, 5, 6, 5},                                  /* a point segment */
     };
-    for (const Case& c : CASES)
+    for (const Case& c : CASES) {
         EXPECT_NEAR(Distance_Point_Segment(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.expected, 1e-12)
             << c.x << ", " << c.y;
+        EXPECT_NEAR(Distance_Point_Segment(c.x2, c.y2, c.x1, c.y1, c.x, c.y), c.expected, 1e-12)
+            << "reversed " << c.x << ", " << c.y;
+    }
 }
 
 TEST(PolygonGeometry, CirclesMeetOnEitherSide)
@@ -377,6 +408,17 @@
     EXPECT_EQ(Intersect_Circles(0, 0, 5, 8, 0, 5, 1, &x, &y), 0);
     EXPECT_NEAR(x, 4, 1e-12);
     EXPECT_NEAR(y, 3, 1e-12);
+    /* unequal radii: l = (4² - 3² + 5²)/(2·5) = 3.2, h = √(4² - 3.2²) = 2.4;
+       exchanging the circles turns the line of centres, so the sides swap */
+    EXPECT_EQ(Intersect_Circles(0, 0, 4, 5, 0, 3, 0, &x, &y), 0);
+    EXPECT_NEAR(x, 3.2, 1e-12);
+    EXPECT_NEAR(y, -2.4, 1e-12);
+    EXPECT_EQ(Intersect_Circles(5, 0, 3, 0, 0, 4, 0, &x, &y), 0);
+    EXPECT_NEAR(x, 3.2, 1e-12);
+    EXPECT_NEAR(y, 2.4, 1e-12);
+    EXPECT_EQ(Intersect_Circles(5, 0, 3, 0, 0, 4, 1, &x, &y), 0);
+    EXPECT_NEAR(x, 3.2, 1e-12);
+    EXPECT_NEAR(y, -2.4, 1e-12);
     /* concentric: the outputs keep their preset half the centre offset */
     EXPECT_EQ(Intersect_Circles(0, 0, 5, 0, 0, 3, 0, &x, &y), 1);
     EXPECT_EQ(x, 0.0);
@@ -401,6 +443,30 @@
     const double overlap[4][2] = {{10, 10}, {10, 5}, {5, 5}, {5, 10}};
     ASSERT_EQ(n, 4);
     Expect_Points(rx, ry, overlap, 4, "overlap");
+
+    /* clockwise operands: the same 5 x 5 square, clockwise again; the vertex
+       it starts with is left open */
+    const double bcw_x[4] = {5, 5, 15, 15}, bcw_y[4] = {5, 15, 15, 5};
+    struct Case { const double *x1, *y1, *x2, *y2; const char* what; };
+    const Case CASES[] = {
+        {SQ_CW_X, SQ_CW_Y, bx, by, "first clockwise"},
+        {SQ_X, SQ_Y, bcw_x, bcw_y, "second clockwise"},
+        {SQ_CW_X, SQ_CW_Y, bcw_x, bcw_y, "both clockwise"},
+    };
+    for (const Case& c : CASES) {
+        double cx, cy, a, u, cross_sum = 0;
+        n = -1;
+        Intersect_Polygons(c.x1, c.y1, 4, c.x2, c.y2, 4, rx, ry, &n, CAP);
+        ASSERT_EQ(n, 4) << c.what;
+        Polygon_Area_Centroid_Perimeter(n, rx, ry, &cx, &cy, &a, &u);
+        EXPECT_NEAR(a, 25, 1e-6) << c.what;
+        EXPECT_NEAR(cx, 7.5, 1e-6) << c.what;
+        EXPECT_NEAR(cy, 7.5, 1e-6) << c.what;
+        EXPECT_NEAR(u, 20, 1e-6) << c.what;
+        for (int i = 0; i < n; i++)
+            cross_sum += rx[i] * ry[(i + 1) % n] - rx[(i + 1) % n] * ry[i];
+        EXPECT_NEAR(cross_sum, -50, 1e-6) << c.what;      /* twice the area, negative: clockwise */
+    }
 
     /* far apart: empty */
     const double fx[4] = {50, 60, 60, 50}, fy[4] = {0, 0, 10, 10};
